Saved KSeF sessions mishandle the expiry of the refresh token in two cases. When the refresh token has no valid expiry date, Save still stores it, replacing a session that may still be usable with one that TryLoad can only reject and delete. Such a save should write nothing and leave any stored entry alone. Also, a stored expiry without a time zone is meant as UTC, but an hour skipped by the local daylight saving change is misread, so a good session is lost or its expiry shifts. It should mean the same UTC time on any computer.

The expiry of the refresh token passes through this class twice: Save turns it into text, and TryLoad turns that text back into a QDateTime. Both directions have a case where the date goes wrong, and in both the user can lose a session that would otherwise continue. I want to handle them together, because they concern the same stored member, validUntil.

On the writing side, Save checks only that the refresh token is not empty. It then formats ValidUntil with toUTC and toString, whatever the date holds. For an invalid QDateTime, toString returns an empty string, so the JSON gets a real refreshToken beside an empty validUntil. That state is easy to construct, because TKsefTokenInfo sets the token and the date separately: SetValue leaves ValidUntil as it was.

TryLoad can do nothing with such an entry. An empty validUntil parses to an invalid QDateTime, the refresh token is never filled in, and the code falls through to value.Clear() and returns false. The new entry is therefore useless from the moment it is written. The real harm is that it takes the place of whatever was stored for the same NIP and environment. If that was a refresh token with days left, it is gone, and the user has to authenticate again.

The remedy is for Save to return early when the expiry is not valid, just as it already does when the token is empty. I considered raising an exception instead, but remembering a session is a convenience, and a failure here would disturb work that has otherwise succeeded. I also considered removing the old entry in this case. That would throw away a token whose own date is still good, and TryLoad already judges the old entry by its expiry, so leaving it alone is the better choice.

On the reading side, the comment states the intent clearly: a time stored without a zone is relabelled as UTC, so 10:00 stays 10:00 UTC. The code does this in two steps. It first lets Qt interpret the text as local time, and only afterwards calls setTimeSpec(Qt::UTC). The first step is the weak one, because some local times do not exist, and Qt has to deal with that before the relabelling happens.

Take validUntil "2026-03-29T02:30:00" on a computer set to Polish time, where the clocks jump from 02:00 to 03:00 that night. Depending on its version, Qt either reports the local value as invalid or moves it to 03:30. In the first case the present lines skip the relabelling, leave the refresh token empty and delete the entry. In the second they produce 03:30 UTC, an hour later than the stored text says. With the new lines the result is 02:30 UTC, and a check at 01:00 UTC with a margin of 60 seconds should accept the token.

To get there, I keep the first parse only to find out whether the text carries a zone. If the result has the spec Qt::LocalTime, I parse the text again with a Z appended, so the local clock rules never touch the value. This also covers the invalid result, because a local time that falls in the gap still reports Qt::LocalTime. Text that is not a date at all also takes this path, but appending Z does not make it a date, so it stays invalid and the entry is deleted as it is today.

Taking date() and time() from the first result and building a UTC value from them would not be enough, because a Qt version that moves the time has already lost the original hour. Parsing the date and the time separately has a different drawback. The QDateTime constructor treats an invalid time as midnight, so a damaged time part would suddenly be accepted. Running the whole text through the same parser keeps its strictness.

One form needs care: a date alone, such as "2026-03-29". Qt accepts it as the start of the local day, and the present lines turn that into midnight UTC. Appending only Z to it would give text that the parser refuses, so for a text of ten characters I append T00:00:00Z instead. Text that already has Z or an offset does not come back as local time, so it keeps its current meaning: "2026-03-05T14:07:09.250Z" is 14:07:09.250 UTC both before and after.

The stored format does not change. Save still writes the pattern yyyy-MM-ddTHH:mm:ss.zzzZ in UTC, under the same member names. Entries already on disk therefore keep loading, and one that was stored earlier with an empty validUntil is still cleared when TryLoad next opens it. I keep both parsing attempts, ISODateWithMs and then ISODate, so that nothing readable today is refused merely because a different format flag is used.

I put the formatting and the parsing in small local functions next to each other, since they must agree on what a stored expiry means. Save can then test the formatted text for emptiness, and TryLoad gets either a UTC value or an invalid one. The comment at the top of the file should also say that a token without a valid expiry is not saved, because a caller would otherwise expect an entry after each Save that carries a token.

A test should save a token with a good date, save another with a default QDateTime, and check that TryLoad still returns the first one. Starting from an empty store, Exists should be false after the second kind of save. For the reading side, a test needs an entry written with a validUntil that has no zone, and a process time zone that observes the March change. It should expect exactly 02:30 UTC for the example above, and midnight UTC for the date alone.

@@ -3,7 +3,9 @@
  * packs the token and its expiry into JSON and encrypts it with entropy built from the
  * environment, the NIP and the fingerprint of the access data. TryLoad must be given the same
  * three to open it again, and returns a token only while it stays valid for the requested margin.
- * Remove and Exists work by value name alone.
+ * A token without a valid expiry is not saved, since TryLoad could never return it; an entry
+ * stored before stays as it is. The expiry is kept in UTC, and a stored time without a zone is read
+ * as UTC too, whatever the zone of the computer. Remove and Exists work by value name alone.
  */
 #include "ksef/session/KsefSessionStore.h"
 
@@ -13,6 +15,42 @@
 #include "platform/DataProtection.h"
 
 namespace vendaro {
+
+namespace {
+
+// The length of "2026-03-29", a date without a time.
+constexpr int kIsoDateLength = 10;
+
+// The expiry as it is stored: in UTC and marked with Z. Empty when the date is not valid.
+QString ValidUntilText(const QDateTime& validUntil)
+{
+    if (!validUntil.isValid())
+        return QString();
+    return validUntil.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+QDateTime ParseIsoDateTime(const QString& text)
+{
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return value.isValid() ? value : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The stored expiry in UTC; an invalid QDateTime when the text is not a date.
+QDateTime ParseValidUntil(const QString& text)
+{
+    QDateTime until = ParseIsoDateTime(text);
+    // Text without a zone parses as local time, but it means UTC: 10:00 is 10:00 UTC. It is parsed
+    // again with the zone added, because relabelling the local value fails for the hour that the
+    // change to daylight saving time skips: there Qt gives an invalid or a moved time.
+    if (until.timeSpec() == Qt::LocalTime) {
+        const QString suffix =
+            text.size() == kIsoDateLength ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+        until = ParseIsoDateTime(text + suffix);
+    }
+    return until.isValid() ? until.toUTC() : QDateTime();
+}
+
+} // namespace
 
 TKsefSessionStore::TKsefSessionStore(const QString& key) : FKey(key)
 {
@@ -51,13 +89,14 @@
 void TKsefSessionStore::Save(const QString& nip, TKsefEnvironment environment, const QString& fingerprint,
                              const TKsefTokens& tokens)
 {
-    if (tokens.RefreshToken.IsEmpty())
+    // Without a valid expiry the entry could only be rejected later, so it must not replace one
+    // that may still be good.
+    const QString validUntil = ValidUntilText(tokens.RefreshToken.ValidUntil);
+    if (tokens.RefreshToken.IsEmpty() || validUntil.isEmpty())
         return;
     TKsefJson json = TKsefJson::object();
     json["refreshToken"] = tokens.RefreshToken.Value().toStdString();
-    json["validUntil"] = tokens.RefreshToken.ValidUntil.toUTC()
-                             .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))
-                             .toStdString();
+    json["validUntil"] = validUntil.toStdString();
     std::string text = json.dump(-1, ' ', true);
     QString secret = QString::fromStdString(text);
     std::fill(text.begin(), text.end(), '\0');
@@ -78,23 +117,18 @@
     text.fill(u'\0');
     QString token, validUntil;
     if (TryJsonString(json, "refreshToken", token) && TryJsonString(json, "validUntil", validUntil)) {
-        QDateTime until = QDateTime::fromString(validUntil, Qt::ISODateWithMs);
-        if (!until.isValid())
-            until = QDateTime::fromString(validUntil, Qt::ISODate);
-        // A time stored without a zone parses as local. It is relabelled as UTC, not converted:
-        // 10:00 stays 10:00 UTC.
-        if (until.isValid() && until.timeSpec() == Qt::LocalTime)
-            until.setTimeSpec(Qt::UTC);
+        const QDateTime until = ParseValidUntil(validUntil);
         if (until.isValid() && !token.isEmpty()) {
             tokens.RefreshToken.SetValue(token);
-            tokens.RefreshToken.ValidUntil = until.toUTC();
+            tokens.RefreshToken.ValidUntil = until;
         }
         token.fill(u'\0');
     }
     if (tokens.RefreshToken.IsValidFor(utcNow, marginSeconds))
         return true;
     // An entry that opened but holds no usable token, or one expiring within the margin, is
-    // deleted, so later calls do not read it again.
+    // deleted, so later calls do not read it again. A token whose stored expiry is empty or
+    // unreadable counts as not usable.
     tokens = TKsefTokens();
     value.Clear();
     return false;
